The tests for App check which settings a plugin receives, but the test plugin records nothing about when it is initialized or whether it hears that the application ends. A regression in either would go unnoticed there. Please cover that plugins are initialized in the order they were added and before the setup hook runs, and that each plugin is told of the exit exactly once.

SettingsProbe is a plugin that copies the settings it is handed through seen_ and, when refuse_ is set, fails. It overrides name and initialize only, so an exit notification goes to the empty on_exit of the Plugin base class and leaves no trace. The copied settings also say nothing about sequence. AppBuilder promises that build initializes plugins in the order added, and that the setup hook is called once the loop is ready. Plugin promises to tell a plugin when the application exits. With this probe, a test that gives each plugin its own json value cannot observe the order of initialization or the exit notification.

A concrete case shows the gap. Suppose "updater" is added first and "probe" second, and build wrongly initializes them in reverse. Each probe still writes the same value through its own seen_ pointer, so the present probe gives an identical picture for both orders. With a shared log, the correct run records the steps "updater", "probe", "setup", while the reversed run records "probe", "updater", "setup" and fails the comparison. Likewise, a lost exit notification is invisible today. With the log, that plugin's name is simply missing from the exit counts, and a doubled notification shows up as 2 instead of 1.

I extend SettingsProbe rather than write a second plugin class, because it already has the configurable name and the initialize override that the new test needs. The log is a last constructor parameter that defaults to nullptr, so a probe built with three arguments records nothing extra and behaves as before. I record the name at the start of initialize, ahead of the refusal, so the log means "initialize was called" and not "initialize succeeded". The log sits outside the plugin because the plugin is moved into the builder, and the test needs one sequence shared by both plugins and the setup hook.

Initialization steps and exits are kept apart on purpose. The order of initialization is promised, so I compare it exactly, with the setup hook's own entry as the last step. I know of no such promise for the order in which plugins hear of the exit, so I count exits per name in a map and leave their sequence open. The test also checks that the map is empty after start, which catches a notification that comes too early. The name "updater" has an entry in the fixture's settings and "probe" does not, but the new test does not examine settings, so both probes can write to the same json value.

Lifetime needs some care. The log is a local variable of the test, while the application probably keeps the plugins until the fixture's teardown. Teardown would also end the loop if the test had not done so, and on_exit would then write to a log that no longer exists. The test therefore calls exit_app itself before reading the counts, which is also the moment it wants to observe. On plugins, the opening comment names only their settings among what is covered, so I widen that to plugins.

@@ -2,7 +2,7 @@
  * Exercises App through AppFixture, whose builder gathers registrations until start builds the App
  * on the test backend, so each test configures builder before start and then inspects app and
  * backend. It covers managed state, setup and run-event order, what build hands the backend,
- * plugin settings, main-thread posting and spawned tasks. The death tests run a failing path in a
+ * plugins, main-thread posting and spawned tasks. The death tests run a failing path in a
  * child process and match its exit code and message.
  */
 #include "framework/app.h"
@@ -96,24 +96,36 @@
   other_backend->exit();
 }
 
+// What the probes sharing it went through: the plugin names in the order of their initialize calls
+// (a test may add steps of its own), and how often each plugin was told of the exit.
+struct PluginLog {
+  std::vector<std::string> steps;
+  std::map<std::string, int> exits;
+};
+
 // Stores the settings it receives through seen_, then fails initialize with ErrorKind::plugin when
-// refuse_ is set.
+// refuse_ is set. Records its initialize and on_exit calls in log_, when it has one.
 class SettingsProbe final : public Plugin {
  public:
-  SettingsProbe(std::string name, nlohmann::json* seen, bool refuse)
-      : name_(std::move(name)), seen_(seen), refuse_(refuse) {}
+  SettingsProbe(std::string name, nlohmann::json* seen, bool refuse, PluginLog* log = nullptr)
+      : name_(std::move(name)), seen_(seen), refuse_(refuse), log_(log) {}
   std::string_view name() const override { return name_; }
   Result<void> initialize(const App&, const nlohmann::json& settings,
                           const PluginServices&) override {
+    if (log_ != nullptr) log_->steps.push_back(name_);
     *seen_ = settings;
     if (refuse_) return fail(ErrorKind::plugin, "probe refused");
     return {};
   }
+  void on_exit(const App&) override {
+    if (log_ != nullptr) ++log_->exits[name_];
+  }
 
  private:
   std::string name_;
   nlohmann::json* seen_;
   bool refuse_;
+  PluginLog* log_;
 };
 
 TEST_F(AppTest, PluginsGetTheirSettingsAndAFailingOneFailsTheBuild) {
@@ -132,6 +144,24 @@
   EXPECT_TRUE(other_seen.is_null());
 }
 
+TEST_F(AppTest, PluginsInitializeInOrderBeforeSetupAndHearOfTheExitOnce) {
+  PluginLog log;
+  nlohmann::json seen;
+  builder.plugin(std::make_unique<SettingsProbe>("updater", &seen, false, &log));
+  builder.plugin(std::make_unique<SettingsProbe>("probe", &seen, false, &log));
+  builder.setup([&](App&) -> Result<void> {
+    log.steps.push_back("setup");
+    return {};
+  });
+  start();
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"updater", "probe", "setup"}));
+  EXPECT_TRUE(log.exits.empty());
+  // Exits here rather than at teardown, while log still exists. The order in which the plugins
+  // hear of it is left open.
+  exit_app();
+  EXPECT_EQ(log.exits, (std::map<std::string, int>{{"updater", 1}, {"probe", 1}}));
+}
+
 TEST_F(AppTest, RunOnMainThreadRunsAtOnceThereAndInPostingOrderFromWorkers) {
   start();
   std::vector<int> ran;
